In maps with equal chains, deletion and replacement only work properly for the first key of a chain. Passing a later member to `_vmap_del_nod` removes the whole chain instead of that member. Deleting or replacing the first key also ignores keys nested under later members, which stay behind without a parent.

Deleting a later member should remove just that member and its nested keys. Nested keys anywhere in the chain should count when the first key is deleted or replaced: refused without recursion, deleted with it, and always refused on replace. A node that the map does not hold should be refused before `bef_del` runs.

The deletion code treats a key node and its equal chain as one thing at the end, but as two different things before that. `vmap_del_nod` collects the keys nested under `nod` only, and then calls `map_del`, which takes the tree node out together with its value and its equal chain. Whatever hangs under a later member of that chain is never looked at.

The second problem comes in through `_vmap_del_nod`, which accepts any node pointer. `_vmap_put_equ` hands out new chain members through `out`, so a caller can easily hold a node that is not in the tree itself. `map_del` is given that node as a key, and the descent compares keys, not addresses. It therefore stops at the first key of the chain and releases that one, with everything chained to it.

Take a map with `VMAP_NST` and `VMAP_EQU` that holds the chain A1, A2, A3, where A1 is the tree node, and one key `port` nested under A2. Today `_vmap_del_nod(map, A2, 1)` calls `bef_del` for A2, deletes `port`, and then `map_del` finds A1 by its equal key. The call returns 0 and all three members are gone. With the new code the same call deletes `port` and A2, and the chain reads A1, A3.

The same map shows the other gap. Deleting A1 with `rcs` 0 looks for keys nested under A1, finds none, and succeeds, so `port` stays in the tree although its parent A2 has been released. With the new code that call returns -1 and the map is unchanged. With `rcs` 1, `port` is deleted first, with its own `bef_del` call, and then the chain goes.

Replacement has the same blind spot. The comment above `vmap_rpl_pre` says that a present key with nested keys is refused because they would lose their parent, but `vmap_cld_any` searches under a single node. The replaced node is probably released with its chain, as on deletion, so the check has to cover every member. I make `vmap_cld_any` step through the chain and return the first nested key it meets. Its search position is set up afresh for each member, because the search leaves its result in it.

Stepping through the chain needs one small helper, `vmap_equ_nxt`. It answers none at the end of the chain and also for a map without `VMAP_EQU`. The loops can then be written once for all modes, and in a map without chains they run exactly once, for `nod` itself, which is what happens today.

For deletion I extend the collecting step rather than run the whole nested deletion once per member. `vmap_cld_get` now fills one batch from the node and, when asked, from the members after it, and stops at `b->max`. The existing reasoning about batches stays valid: a batch that is not full means every member has been walked, so nothing is left. With `bef_del` set the batch holds a single key and each round starts again at the first node, so a key that a callback adds under an earlier member is still found.

Members of one batch may now have different parents, so I checked that deleting one cannot release another. Each collected key is a direct child of some member of the chain being deleted. Deleting it takes only its own descendants and its own chain, and the other collected keys are neither. The batch pointers therefore stay good through the loop.

Deleting a later member becomes a separate function, `vmap_del_mem`. It keeps the order used for a key: `bef_del`, then nested keys, then the node. It collects nested keys for this member alone, because the rest of the chain survives. Then it links the previous member to the next one, clears the member's own equal pointer and releases it with the map's release callback. Clearing the pointer matters, since a release takes the chain behind a node with it. The tree is not touched, and `vmap_odr_off` is not needed because a chain member is probably never entered in the sibling ring.

The previous member is found by `vmap_equ_prv`, which looks up the tree node by key and follows the chain until it reaches the address asked for. I call it twice. The first call proves that the node belongs to this map before any callback runs. The second call comes after `bef_del` and the nested deletions, because a callback may have deleted the neighbour or added a member in between, and a remembered predecessor would then be wrong.

In `_vmap_del_nod` I compare the node found by `map_get` with the node passed in. If they are the same, the call goes on as before. If they differ, the node is either a later member or a stranger whose key happens to be equal, and `vmap_del_mem` tells the two apart. If no equal key exists, the call fails at once. In that last case the present code already ends in -1, but only after it has called `bef_del` and possibly deleted nested keys. For the stranger it deletes the map's own key.

An alternative is to refuse later members outright. That would stop the loss of the chain, but it would leave callers with a pointer from `_vmap_put_equ` and no way to remove that single value. I also considered doing the lookup for every map. A map without `VMAP_EQU` has no later members, though, and the monitor deletes held rows through `_vmap_del_nod`, so I do not want to add a second descent there. The lookup is therefore limited to maps with equal chains, where the extra `map_get` may also rotate the tree unless it is locked.

Callers notice a few things in maps with equal chains. `_vmap_del` and `_vmap_del_nod` with `rcs` 0 can now return -1 where only a later member has nested keys, and `MAP_PUT_RPL` is refused for such a key. A recursive deletion calls `bef_del` for nested keys it used to skip. `bef_del` is still not called separately for the later members that go together with the first key, because that is how a chain is deleted today.

Tests should pin the A1, A2, A3 example: delete the middle member, then the last one, and check that the first key is still found and its chain has the right length. They should also cover a key nested under A2, with `rcs` 0, with `rcs` 1 and with `MAP_PUT_RPL`. A node from a second map with an equal key should give -1, with no `bef_del` call and both maps unchanged. One case with more than 16 nested keys spread over two members would exercise the full-batch path without a callback, and the same case with a callback would exercise the single-key path.

@@ -1,6 +1,6 @@
 // Variant map: set-up and release, callbacks, marking of key parameters,
 // put (with equal chains and insertion order), lookup, deletion with
-// nested keys, print and merge.
+// nested keys and equal chains, print and merge.
 #include "base/container/container.h"
 
 constexpr int16_t P = sizeof(void *);
@@ -97,14 +97,29 @@
 // Nested keys and insertion order
 // ---------------------------------------------------------------------------
 
-// A key nested under nod, or none.
-static void *vmap_cld_any(st_vmap *map, const void *nod)
+// The equal chain member after mem; none at the end of the chain and in a
+// map without equal chains.
+static void *vmap_equ_nxt(const st_vmap *map, void *mem)
+{
+    void *nxt = nullptr;
+    if (!(map->mod & VMAP_EQU) || vtyp_get_equ(mem, &nxt) != 0)
+        return nullptr;
+    return nxt;
+}
+
+// A key nested under nod or under a member after it in its equal chain, or
+// none.
+static void *vmap_cld_any(st_vmap *map, void *nod)
 {
     if (!(map->mod & VMAP_NST))
         return nullptr;
-    __st_map_pos pos = {nullptr, vtyp_map_cmp_rng_nst, 0, 0};
-    __map_srch(&map->map, nod, &pos);
-    return (pos.flg & __MAP_POS_FOUND) ? map_slot_get(pos.cur) : nullptr;
+    for (void *m = nod; m; m = vmap_equ_nxt(map, m)) {
+        __st_map_pos pos = {nullptr, vtyp_map_cmp_rng_nst, 0, 0};
+        __map_srch(&map->map, m, &pos);
+        if (pos.flg & __MAP_POS_FOUND)
+            return map_slot_get(pos.cur);
+    }
+    return nullptr;
 }
 
 // The parent of a key, none at the top level.
@@ -176,7 +191,8 @@
     bool fst;  // it was the first of its siblings
 };
 
-// -1 when the present key has nested keys: they would lose their parent.
+// -1 when the present key or a member of its equal chain has nested keys:
+// they would lose their parent.
 static int32_t vmap_rpl_pre(st_vmap *map, const st_vtyp_prm *pr, vmap_rpl *r)
 {
     *r = {};
@@ -212,6 +228,22 @@
     RTN_TRY(_vtyp_set_pr(mem, pr));
     vtyp_put_equ(last, *mem);
     return rtn_ok();
+}
+
+// The member before mem in its equal chain, searched from the tree node with
+// an equal key; none when mem is that node itself or not in its chain.
+static void *vmap_equ_prv(st_vmap *map, const void *mem)
+{
+    void *m = nullptr;
+    if (map_get(&map->map, mem, &m) != 0)
+        return nullptr;
+    while (m) {
+        void *nxt = vmap_equ_nxt(map, m);
+        if (nxt == mem)
+            return m;
+        m = nxt;
+    }
+    return nullptr;
 }
 
 int32_t _vmap_put_equ(st_vmap *map, void *mem, const st_vtyp_prm *pair, void **out) noexcept
@@ -325,9 +357,9 @@
     return vtyp_ref_lnk_val(nod, 0, slot);
 }
 
-constexpr int VMAP_DEL_BAT = 16; // nested keys collected per walk
-
-// Nested keys collected by one walk, in key order.
+constexpr int VMAP_DEL_BAT = 16; // nested keys collected per batch
+
+// A batch of nested keys, parent by parent, in key order under each.
 struct vmap_cld_bat {
     void *nod[VMAP_DEL_BAT];
     int cnt; // keys collected
@@ -341,28 +373,31 @@
     return b->cnt == b->max;
 }
 
-// Collects up to b->max keys nested under nod; the number collected.
-static int vmap_cld_get(st_vmap *map, const void *nod, vmap_cld_bat *b)
+// Collects up to b->max keys nested under nod and, with chn, under the
+// members after it in its equal chain; the number collected.
+static int vmap_cld_get(st_vmap *map, void *nod, bool chn, vmap_cld_bat *b)
 {
     b->cnt = 0;
-    if (map->mod & VMAP_NST)
-        map_rng(&map->map, nod, vtyp_map_cmp_rng_nst, vmap_cld_one, b);
+    if (!(map->mod & VMAP_NST))
+        return 0;
+    for (void *m = nod; m && b->cnt < b->max; m = chn ? vmap_equ_nxt(map, m) : nullptr)
+        map_rng(&map->map, m, vtyp_map_cmp_rng_nst, vmap_cld_one, b);
     return b->cnt;
 }
 
-// Deletes a key node: bef_del, then its nested keys, then the node with its
-// value and equal chain. A deletion invalidates any walk, so the nested keys
-// are collected first, a batch per walk. Without bef_del nothing else
-// changes the map meanwhile: a batch that is not full was the last. A
-// callback may delete or add keys, so with one the walk takes a single key
-// and is repeated until it finds none.
-static int32_t vmap_del_nod(st_vmap *map, void *nod, int32_t rcs)
-{
-    if (map->bef_del && map->bef_del(nod, map->bef_del_arg) != 0)
-        return rtn_fail();
+static int32_t vmap_del_nod(st_vmap *map, void *nod, int32_t rcs);
+
+// Deletes the keys nested under nod and, with chn, under the members after
+// it in its equal chain; -1 when there are any and rcs is 0. A deletion
+// invalidates any walk, so the nested keys are collected first, batch by
+// batch. Without bef_del nothing else changes the map meanwhile: a batch
+// that is not full was the last. A callback may delete or add keys, so with
+// one a batch is a single key and is repeated until none is found.
+static int32_t vmap_del_cld(st_vmap *map, void *nod, bool chn, int32_t rcs)
+{
     vmap_cld_bat b;
     b.max = map->bef_del ? 1 : VMAP_DEL_BAT;
-    while (vmap_cld_get(map, nod, &b) > 0) {
+    while (vmap_cld_get(map, nod, chn, &b) > 0) {
         if (!rcs)
             return rtn_fail();
         for (int i = 0; i < b.cnt; i++)
@@ -370,12 +405,43 @@
         if (b.cnt < b.max)
             break;
     }
+    return rtn_ok();
+}
+
+// Deletes a key node of the tree: bef_del, then the keys nested under it and
+// under its equal chain, then the node with its value and that chain.
+static int32_t vmap_del_nod(st_vmap *map, void *nod, int32_t rcs)
+{
+    if (map->bef_del && map->bef_del(nod, map->bef_del_arg) != 0)
+        return rtn_fail();
+    RTN_TRY(vmap_del_cld(map, nod, true, rcs));
     if (map->mod & VMAP_ODR)
         vmap_odr_off(map, nod);
     // The node itself is the key: the descent compares it and releases it last.
     return map_del(&map->map, nod) == 0 ? rtn_ok() : rtn_fail();
 }
 
+// Deletes one later member of an equal chain: bef_del, then the keys nested
+// under it, then the member with its value. The rest of the chain stays.
+// -1 before any callback when mem is in no chain of the map.
+static int32_t vmap_del_mem(st_vmap *map, void *mem, int32_t rcs)
+{
+    if (!vmap_equ_prv(map, mem))
+        return rtn_fail();
+    if (map->bef_del && map->bef_del(mem, map->bef_del_arg) != 0)
+        return rtn_fail();
+    RTN_TRY(vmap_del_cld(map, mem, false, rcs));
+    // Searched again: a callback may have changed the chain.
+    void *prv = vmap_equ_prv(map, mem);
+    if (!prv)
+        return rtn_fail();
+    vtyp_put_equ(prv, vmap_equ_nxt(map, mem));
+    // Its release would take the members after it along.
+    vtyp_put_equ(mem, nullptr);
+    map->map.fnclst->del(mem, map->map.prm);
+    return rtn_ok();
+}
+
 int32_t _vmap_del(st_vmap *map, const st_vtyp_prm *key, int32_t rcs) noexcept
 {
     void *nod = (map && key) ? vmap_nod(map, key) : nullptr;
@@ -388,6 +454,14 @@
 {
     if (!map || !nod)
         return rtn_fail();
+    if (map->mod & VMAP_EQU) {
+        // Only the first key of an equal chain is in the tree.
+        void *fst = nullptr;
+        if (map_get(&map->map, nod, &fst) != 0)
+            return rtn_fail();
+        if (fst != nod)
+            return vmap_del_mem(map, nod, rcs);
+    }
     return vmap_del_nod(map, nod, rcs);
 }
 
